When a file's host breaks off in the middle of a direct relay, the player's connection is cut at once, even if the host could still supply the missing bytes. One dropped connection therefore ruins a long download or stops playback. For GET requests, the relay should continue the same answer from the first missing byte, provided the host's first answer identifies the exact file and its length. It must not mix bytes from a changed file. Attempts must be few, briefly spaced, and end when the player leaves. If the rest cannot be had, the connection is still cut.

At the end of relay, once the head has gone out, there is one test: if the player is still there and res holds an error, http::abortResponse() ends the handler. That is honest, because a short body must not pass for a whole one. It is also the only thing that happens. A host that resets the connection after two hours of a film gets the same treatment as a host that has deleted the file.

The player cannot always repair this itself. A media element may ask again with a range, but a plain browser download often just fails. The relay is in a better position: it still has the ClientRequest it sent, it knows which bytes it has passed on, and its answer to the player is still open. The missing bytes can go out as a continuation of the same body, and the player sees only a short pause.

To do that, relay has to know three things when the first head arrives: the offset of the next byte in the host's file, the offset where the promised body ends, and the size of the whole file. I keep these in hostSpan, and hostSpanOf reads them from the head. A 200 with a Content-Length of N covers 0 to N of N. A 206 states its place in Content-Range, and I accept that only if the range agrees with Content-Length and lies within the total. Any other status yields no span.

Content-Length is required in both cases for a reason that lies in HttpClient. Its header says that a Content-Length that does not measure the body handed out, for example one of a body decoded from gzip, is dropped. So if the field is present, the chunks passed to onData are bytes of the file as the host counts them, and adding up chunk.size() gives a valid offset. If it is absent, counting would be a guess, and the relay should behave as it does today.

Offsets alone do not prove that the second answer comes from the same file. For that I rely on a strong ETag, which begins with a quotation mark, whereas a weak one begins with W/. The resuming request sends it in If-Range, so a host whose file has changed answers 200 with the whole new file instead of a 206. I also compare the ETag of the new answer, because a host may ignore If-Range. Last-Modified would cover more hosts, but it has a resolution of one second and is a weaker promise, so I leave it out.

Take a 5000-byte file with ETag "v1" and a host that drops the connection after 1500 bytes. Under the present lines res is an error, clientGone is false, and the player's connection is reset at 1500 bytes. Under the new lines owed starts as next 0, end 5000, total 5000, and next is 1500 when the error comes. After half a second the relay asks for bytes=1500-4999. A 206 with Content-Range bytes 1500-4999/5000 and Content-Length 3500 yields exactly the span that is owed, so the remaining 3500 bytes go out and the handler returns normally.

Now take a player that asked for a range itself and got bytes 1000-4999/5000, again broken off after 1500 bytes. Here next is 2500, so the request is bytes=2500-4999, counted in the file and not in the answer. Suppose the file has meanwhile been replaced by one of 6000 bytes. The host answers 200, the span becomes 0 to 6000 of 6000, and the answer is refused before any of its body reaches the player. The connection is then cut, as it is now.

An unsuitable answer ends the resuming at once, without another try. A host that ignores ranges, has changed the file or now answers 403 will probably say the same a second later. Only a transfer that fails, either before a head or partway through the body, leads to the next try, and that try starts from wherever the previous one got to.

The number of tries is fixed for the whole relay and is not reset when bytes arrive. Resetting it sounds kinder to long streams, but a host that sends a few bytes and then drops the connection each time could cause a huge number of requests for one link. With four tries and pauses of 0.5, 1, 1.5 and 2 seconds, the pauses add up to at most five seconds before the relay gives up. The wait uses r.ctx->waitFor, which returns early when the request ends, so a player that has left does not keep the handler waiting.

The loop decides by count, not by the outcome of a single stream call. It is finished when next reaches end, whatever the last call returned. This also settles the case where an error is reported after the last promised byte has gone out: the player has everything, so the handler returns normally without asking for an empty range. That differs from today, when any error at that point cuts the connection.

Writing a chunk to the player now happens on two paths, so the write, the flush and the clientGone mark move into passOn, which also advances next. A failed write or flush still stops the transfer and sets clientGone. It must never lead to a resume, so relay returns before resumeRelay when the flag is set, and it checks the flag again afterwards, because the player may leave during a resumed transfer. As today, a failed write does not trigger the abort.

I limit this to GET. The response writer drops the body of a HEAD answer, so fetching the rest of a file for one would be pure waste. The resumed request is a copy of the first one with If-Range added and Range replaced. It therefore keeps its other headers, uses the same client, and passes the same resolveTarget check before every try.

The yt-dlp fallback stays as it is. The route's header describes it as running without byte ranges, so there is no offset to ask for, and a broken run can still only cut the connection. I say so in its comment, since a reader will now wonder. The gate place also covers the resumes, because they run inside relay, and the comment in serve should mention that.

Tests should use a fake host that breaks off once and then honours the range, and check that the player receives all the bytes under one status and that the second request carries the right Range and If-Range. Another should change the ETag between the two answers and expect a broken transfer with no byte of the new file. A host that sends no ETag or no Content-Length should get a single request, followed by the cut. A last test should break off every time and expect five requests in all, the first one plus four tries.

@@ -4,9 +4,15 @@
  * otherwise. relay copies the host's answer through as it arrives and hands over to
  * streamViaResolver when the host answers 401 or 403 and a page is known. The order matters: a
  * plain error can be sent until the first head or byte has gone out, and after that a failure can
- * only be shown by cutting the connection.
+ * only be shown by cutting the connection. Before relay does that for a body the host broke off, it
+ * asks the host for the missing bytes, where the first answer allows it: see resumeRelay.
  */
 #include "search/link/media_route.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/http/relay_guard.h"
@@ -20,6 +26,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto kFallbackDeadline = 30min;
+// How often one relay asks again for the rest of a broken-off body, over its whole life, and the
+// pause before the first try; the n-th try waits n times as long.
+constexpr int kMaxResumes = 4;
+constexpr auto kResumePause = 500ms;
 
 bool downloadAsked(const http::Request& r, const mediaToken& t) { return r.queryValue("dl") == "1" && !t.Name.empty(); }
 
@@ -27,6 +37,88 @@
   mediaDeps d;
   HttpClientPtr client;  // no overall time-out: a relay lasts as long as its request
 };
+
+// A run of bytes of the host's file.
+struct hostSpan {
+  int64_t next = 0;   // offset of the first byte still to come
+  int64_t end = 0;    // offset just past the last one
+  int64_t total = 0;  // size of the whole file
+  bool operator==(const hostSpan&) const = default;
+};
+
+// How far one relay has come.
+struct relayState {
+  http::Flusher* flusher = nullptr;  // null when the response cannot be flushed
+  bool clientGone = false;           // the player's side failed, which is no failure of the host
+  std::optional<hostSpan> owed{};    // what the player has yet to get; empty: cannot be resumed
+  std::string etag{};                // the strong ETag of the file owed is counted in
+};
+
+// The number that makes up the whole of s, or nothing.
+std::optional<int64_t> parseOffset(std::string_view s) {
+  int64_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [rest, err] = std::from_chars(s.data(), end, n);
+  if (err != std::errc{} || rest != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// The bytes a 200 or 206 answer carries, or nothing when its head does not say. The client drops a
+// Content-Length that does not measure the body it hands out, so one that is there counts bytes of
+// the file itself.
+std::optional<hostSpan> hostSpanOf(const http::ClientResponse& head) {
+  auto length = parseOffset(head.header.get("Content-Length"));
+  if (!length || *length == 0) return std::nullopt;
+  if (head.status == 200) return hostSpan{0, *length, *length};
+  constexpr std::string_view kUnit = "bytes ";
+  const std::string range = head.header.get("Content-Range");
+  std::string_view v = range;
+  if (head.status != 206 || !v.starts_with(kUnit)) return std::nullopt;
+  v.remove_prefix(kUnit.size());
+  const size_t dash = v.find('-'), slash = v.find('/');
+  if (dash == v.npos || slash == v.npos || slash < dash) return std::nullopt;
+  auto first = parseOffset(v.substr(0, dash));
+  auto last = parseOffset(v.substr(dash + 1, slash - dash - 1));
+  auto total = parseOffset(v.substr(slash + 1));
+  if (!first || !last || !total || *last >= *total || *last - *first != *length - 1) return std::nullopt;
+  return hostSpan{*first, *last + 1, *total};
+}
+
+// Writes one chunk on to the player. Returning false stops the transfer from the host.
+bool passOn(http::ResponseWriter& w, relayState& state, std::string_view chunk) {
+  if (!w.write(chunk) || (state.flusher != nullptr && !state.flusher->flush())) {
+    state.clientGone = true;
+    return false;
+  }
+  if (state.owed) state.owed->next += static_cast<int64_t>(chunk.size());
+  return true;
+}
+
+// Fetches what the player is still owed after the host broke off, as a continuation of the same
+// answer. True once every promised byte has gone out.
+bool resumeRelay(const mediaRoute& route, http::ResponseWriter& w, http::Request& r, http::ClientRequest req,
+                 relayState& state) {
+  if (!state.owed) return false;
+  req.header.set("If-Range", state.etag);
+  for (int tries = 1; state.owed->next < state.owed->end; ++tries) {
+    if (tries > kMaxResumes || r.ctx->waitFor(kResumePause * tries)) return false;
+    if (!resolveTarget(r.ctx, req.url, route.d.mux.policy)) return false;
+    req.header.set("Range",
+                   "bytes=" + std::to_string(state.owed->next) + "-" + std::to_string(state.owed->end - 1));
+    bool refused = false;
+    // The outcome is not read: the loop goes by the bytes that went out.
+    (void)route.client->stream(
+        r.ctx, req,
+        [&](const http::ClientResponse& head) {
+          // Only the very bytes asked for, of the very same file, may follow those already sent.
+          refused = head.status != 206 || head.header.get("ETag") != state.etag || hostSpanOf(head) != state.owed;
+          return !refused;
+        },
+        [&](std::string_view chunk) { return passOn(w, state, chunk); });
+    if (refused || state.clientGone) return false;
+  }
+  return true;
+}
 
 void relay(const mediaRoute& route, http::ResponseWriter& w, http::Request& r, const mediaToken& t) {
   const mediaDeps& d = route.d;
@@ -42,8 +134,8 @@
   // Set after the token's headers, so the player's own range is the one asked for.
   if (std::string range = r.header.get("Range"); !range.empty()) req.header.set("Range", range);
 
-  auto* flusher = dynamic_cast<http::Flusher*>(&w);
-  bool headSent = false, fallback = false, clientGone = false;
+  relayState state{.flusher = dynamic_cast<http::Flusher*>(&w)};
+  bool headSent = false, fallback = false;
   auto res = route.client->stream(
       r.ctx, req,
       [&](const http::ClientResponse& head) {
@@ -64,19 +156,16 @@
         }
         if (downloadAsked(r, t)) h.set("Content-Disposition", contentDisposition(t.Name));
         h.set("Cache-Control", "private, no-store");
+        // A weak ETag (W/"...") does not promise the same bytes, so it cannot join two answers.
+        if (std::string etag = head.header.get("ETag"); r.method == "GET" && etag.starts_with('"')) {
+          state.owed = hostSpanOf(head);
+          state.etag = std::move(etag);
+        }
         w.writeHeader(head.status);
         headSent = true;
         return true;
       },
-      [&](std::string_view chunk) {
-        // Returning false stops the transfer from the host. clientGone records that the player's
-        // side failed, so that this is not treated as a host failure afterwards.
-        if (!w.write(chunk) || (flusher != nullptr && !flusher->flush())) {
-          clientGone = true;
-          return false;
-        }
-        return true;
-      });
+      [&](std::string_view chunk) { return passOn(w, state, chunk); });
   // Tested before headSent, which is false here too and would turn the fallback into a 502.
   if (fallback) {
     streamViaResolver(d, w, r, t);
@@ -90,8 +179,10 @@
     }
     return;
   }
-  // A body the host cut short must not look complete to the player.
-  if (!clientGone && !res) http::abortResponse();
+  if (res || state.clientGone) return;
+  // A body the host cut short must not look complete to the player: it is completed, or the
+  // connection is cut. The player may also leave while the rest is fetched.
+  if (!resumeRelay(route, w, r, req, state) && !state.clientGone) http::abortResponse();
 }
 
 void serve(const mediaRoute& route, http::ResponseWriter& w, http::Request& r) {
@@ -109,7 +200,8 @@
     http::plainError(w, "this download link is no longer valid \u2014 resolve the page again", 403);
     return;
   }
-  // The place lives until serve returns, so it covers the whole relay, remux or fallback.
+  // The place lives until serve returns, so it covers the whole relay (its resumes included), remux
+  // or fallback.
   auto place = d.gate->acquire(d.clientIP(r));
   if (!place) {
     http::plainError(w, "too many downloads at once from this address", 429);
@@ -149,8 +241,9 @@
   auto st = d.ytdlp->stream(
       ctx, [&out](std::string_view data) { return out.Write(data).has_value(); }, t.Page, t.FormatID);
   if (out.n > 0) {
-    // A failure after the first byte can only cut the stream short; cut the
-    // connection too, so the player does not take it for the whole file.
+    // A failure after the first byte can only cut the stream short, as yt-dlp
+    // is run without byte ranges and cannot be resumed; cut the connection
+    // too, so the player does not take it for the whole file.
     if (!st) http::abortResponse();
     return;
   }
